When the user stops a JV-Data output from the horse list with the stop button, the command ends without a word and leaves a file holding only part of the list. That file is easily taken for a complete one and passed on to another program. After a stopped output that was saved without a write error, tell the user that it was stopped and how far down the list it got.

mmOutJVDataClick runs WriteSumaJvData behind the wait window and hands it a callback that returns whatever PollWait answers, so a stop does reach the writer. After that the answer is lost: the lambda given to RunWithWait returns the writer's bool, nobody reads it, and the method calls file.Close() in every case. The comment there says that a stopped run keeps its lines, but the user is not told. Close also names a file in the status line whenever its writes succeeded, so a cut output probably ends looking just like a full one.

The writer's bool is not enough to drive a message, because it is false both for a stop and for a failed write. I therefore take the answer where it arises: the callback stores what PollWait returns in stopped before passing it on. I prefer that to asking wait.stopped() afterwards, since the stored value is exactly what the writer was told. The writer polls once before each horse and, when the answer is true, ends after that horse. Counting the calls in polled therefore gives the position of the last horse handled, and I need neither the list's row count nor a look inside the sink.

Calling Abandon on a stop would also avoid a misleading file, but it would throw away lines that the method deliberately keeps, so the file handling stays as it is. The message comes after Close, when the file is finished and the hourglass block has ended. It depends on Close returning true: a failed write already gets its own message from Close, and claiming straight afterwards that the horses were written would be wrong.

Suppose the list has 300 horses and the stop is answered at the twelfth poll. Today the method closes the file and returns silently. With the new code polled is 12, stopped is true, and after a successful Close the user reads "中断しました. 12頭目までの分をファイルに出力しました." If the same list runs to its end, each poll answers false and no message appears, as now. A stop answered at the very last horse still gives the message, although nothing is missing then; the wording stays true, because it only says how far the output went. The number is a place in the list and not a count of lines, since a horse without anything to write adds no line. The wording also holds when the lines are appended to an existing file, because it makes no claim about the rest of that file.

A test should stop a run through the wait window, then check that the file keeps its lines and that the message carries the right position. A second case should let a run finish and expect no stop message. A third should combine a stop with a failing write and expect only the save error. The text goes through SJ like the other message in code page 932, and the number is plain ASCII digits, so joining them is safe.

@@ -41,6 +41,13 @@
   QAction* a = AddNamedItem(menu, name, Q(caption), {});
   a->setData(tag);
   return a;
+}
+
+// What is said after a stopped output. `horses` is the place in the list of the last horse handled,
+// not a count of lines: a horse with nothing to write has no line in the file.
+std::string StoppedOutputText(int horses) {
+  return std::string(SJ(u8"中断しました. ")) + std::to_string(horses) +
+         std::string(SJ(u8"頭目までの分をファイルに出力しました."));
 }
 
 }  // namespace
@@ -111,18 +118,25 @@
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
+  int polled = 0;
+  bool stopped = false;
   {
     const JvBusyCursor busy;
     RunWithWait(this, false, [&](WaitSession& wait) {
       wait.StartWait();
       // The writer passes its progress text to PollWait and gets the answer back, which is how a
-      // stop in the wait window reaches it.
-      return WriteSumaJvData(list_, tag, SumaFileSink(file),
-                             [&wait](std::string_view text) { return wait.PollWait(text); });
+      // stop in the wait window reaches it. It polls once before each horse and still handles the
+      // horse at which the stop is answered, so the number of polls is the last horse's place.
+      return WriteSumaJvData(list_, tag, SumaFileSink(file), [&](std::string_view text) {
+        ++polled;
+        stopped = wait.PollWait(text);
+        return stopped;
+      });
     });
   }
-  // A stopped run keeps the lines it wrote.
-  file.Close();
+  // A stopped run keeps the lines it wrote, and the user is told that the list was cut short. After
+  // a failed write Close has shown its own message, and nothing is said of the stop.
+  if (file.Close() && stopped) Vlm().messenger().Show(StoppedOutputText(polled));
 }
 
 void TfmSuma::mmCopyAllNameClick(int tag) { CopyAllSumaNames(list_, tag == 1); }
